interpreter_bench runs each program once and prints that single time, so any disturbance on the machine lands in the figure, and small interpreter changes are hard to judge.

Let users pass `--repeat=N`, from 1 to 1000, to run each selected program N times. Standard output should keep its `name seconds` line, showing the fastest run. With more than one run, the fastest, median and slowest times go to standard error. Without the option there is still one run. A malformed count should be an error, and so should a run the interpreter refuses, which today is printed as a time.

At present main creates a struct for self, reads the steady clock, calls program.Run once, reads the clock again and prints the difference with three decimals. That one difference is the whole measurement. If the scheduler moves the process or another program takes the core during the run, the extra time goes straight into the printed number, and nothing in the output tells the reader that it happened.

The first run probably also carries work that later runs do not. The headers describe the linked form of a bytecode body as something filled in by VM_LinkCode, with a state that starts as not linked, so I expect linking to happen when the block first executes. For a long loop that is negligible, but it is one more reason not to rely on a single run.

The figure I want on standard output is the fastest run. Disturbances can only make a run longer, so the minimum is the best estimate of what the interpreter itself needs. A mean would let one bad run shift the result. The median is useful too, because a wide gap between fastest and median shows that the machine was busy, so I report it together with the slowest time, but on standard error.

That split follows from the rule already written beside the printf: standard output carries just the name and the seconds so that a script can read it line by line. Extra columns there could break such a reader. The summary line is printed only when repeat is above 1, so a plain invocation adds nothing to standard error either.

The repetition belongs around the run and not around the whole pass. The headers say that one program is loaded at a time and that loading takes over the interpreter's code tables. Cycling through all programs in rounds would therefore mean assembling and loading each one again in every round. Running one loaded program several times in a row is simpler, and it keeps assembly and loading outside the timed part, where they already are.

Each run still needs its own self. The current comment says that a recycled self keeps variables such as s and i from carrying over into the next program, and the same reasoning applies between two runs of one program. So TimeRun creates the struct, runs the program and recycles the struct each time. The global struct is different: it stays shared, so every program has to set its globals before it reads them. I state this rule above kPrograms, because anyone adding a program now has to respect it.

Moving the recycling into TimeRun changes one order. Today the result is freed before self is recycled, whereas now self goes first while the result may still be held for printing. That is safe as long as no program returns its own self, and the comment beside the Recycle call records that condition. TimeProgram releases the previous result before each run, so main only ever holds the last one.

Repeating brings out a weakness that exists already. Run returns a bool, which its header describes as false when there is no such entry or the interpreter refused the block, and the present call drops it. A refused run takes almost no time, so it would be printed as an excellent result, and taking the minimum would favour it even more. TimeRun therefore passes the failure up, and main prints "run failed" with the program's name and returns 1. This also applies without the option, which is a deliberate difference.

Suppose three runs of fib take 0.412, 0.405 and 0.530 seconds. The present code performs only the first and prints "fib 0.412". With --repeat=3, standard output gets "fib 0.405", and standard error gets "fib fastest 0.405 median 0.412 slowest 0.530 of 3 runs". With an even count the median is the mean of the two middle times: sorted times of 0.25, 0.30, 0.50 and 0.75 give 0.40.

For the argument itself I prefer the single token --repeat=N to a separate value, because the existing loop looks at one argument at a time. Today anything that is not one of the three options becomes a program name, so --repeat=5 would select a program that does not exist. The new branch takes every argument that starts with --repeat, so a bare --repeat or a misspelt --repeats=5 is reported instead of being taken as a name.

ParseRepeat uses strtol and checks where it stopped. For --repeat=abc no digits are read, so end equals digits and the argument is refused. For --repeat=5x the parse stops at the x and is refused too. Zero and negative counts fail the lower bound, which matters because SummarizeRuns needs at least one time. A number too large for long is clamped by strtol and then fails the upper bound of 1000. All of these print one message and end the process with 1.

I also move the FindEntry call in front of the first clock reading. Today it is evaluated between the two readings as an argument of Run. A name lookup is tiny compared with these loops, but it is not part of the run, and the comment claims that only the run is counted.

One thing still has to be checked. Programs that allocate arrays or strings now do so N times within one process, and memory that only the collector can release may pile up if the collector does not run during the benchmark. That should not matter for small counts, but the largest programs deserve a look with a high N before anyone relies on it. The VORREL_BENCH_RESULT line is printed once per program, with the value of the last run.

A check should pin down that a call without the option prints one line per program on standard output and no summary on standard error. It should also confirm that --repeat=3 keeps the two-column line and adds one summary line whose fastest value matches it. Finally, it should confirm that --repeat, --repeat=0, --repeat=1001 and --repeat=5x each return 1 before any program runs.

@@ -1,5 +1,7 @@
-// Times assembled programs in the interpreter and prints "name seconds".
+// Times assembled programs in the interpreter and prints "name seconds": the
+// time of the one run, or of the fastest run with --repeat=N.
 // bench/interpreter/run.sh runs the same programs in Lua 5.4 and CPython.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -27,12 +29,13 @@
 using namespace vorrel::assembler;
 
 namespace {
-// Assembles each program of kPrograms, runs it in the interpreter and times the run alone. main
-// first prepares the runtime and registers what the programs use: the two benchmark builtins, the
-// array builtins, the global struct and the variables x and y. It then collects the sources in a
-// list, adding a renamed variant of one, passes each through InForm, and assembles, loads and runs
-// it with a fresh struct as self. The global struct is shared by all programs of a process, and
-// the first program that fails to assemble or load ends the whole run.
+// Assembles each program of kPrograms, runs it in the interpreter, once or as often as --repeat=N
+// asks, and times the runs alone. main first prepares the runtime and registers what the programs
+// use: the two benchmark builtins, the array builtins, the global struct and the variables x and y.
+// It then collects the sources in a list, adding a renamed variant of one, passes each through
+// InForm, assembles and loads it once, and gives every run of it a fresh struct as self. The global
+// struct is shared by all programs of a process and by all their runs, and the first program that
+// fails to assemble, load or run ends the whole process.
 void Bi_Add1(RValue& result, CInstance*, CInstance*, int, RValue* args) { result = RValue_MakeReal(args[0].real + 1); }
 // Fills the result by hand: the new struct goes into obj, and the kind marks it as an object.
 // Programs call this to get a struct without going through the struct literal path, which
@@ -60,6 +63,9 @@
 // structupdate 5,000,000 * 2 = 10,000,000, arrays2d 100 (one per pass) and arraylength 10,000 *
 // 1,000 = 10,000,000. The sum in intloop, 4999999950000000, is below 2^53, so a double holds it
 // exactly.
+// With --repeat=N a loaded program runs several times in a row, and the global struct keeps its
+// members from one run to the next. So each program sets its variables before it reads them, and
+// every run of it does the same work.
 const char* kPrograms[][2] = {
     {"fib", R"(
 .code main
@@ -621,11 +627,92 @@
     return text;
 }
 
+// The most runs of each program that --repeat=N accepts, so that a mistyped count does not keep the
+// machine busy for days.
+constexpr int kMaxRepeat = 1000;
+
+// Reads the count of a --repeat=N argument. False, with a message on standard error, when the
+// argument has another form or N is not a whole number from 1 to kMaxRepeat; repeat is then left as
+// it was.
+bool ParseRepeat(const std::string& arg, int& repeat) {
+    const std::string prefix = "--repeat=";
+    // Without the prefix there are no digits to read, which the check below refuses.
+    const char* digits = arg.compare(0, prefix.size(), prefix) == 0 ? arg.c_str() + prefix.size() : "";
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which is out of range here too.
+    const long n = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || n < 1 || n > kMaxRepeat) {
+        std::fprintf(stderr, "%s: expected --repeat=N with N from 1 to %d\n", arg.c_str(), kMaxRepeat);
+        return false;
+    }
+    repeat = static_cast<int>(n);
+    return true;
+}
+
+// What the runs of one program took, in seconds.
+struct RunTimes {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Needs at least one time. The list is taken by value because it is sorted here.
+RunTimes SummarizeRuns(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    RunTimes times;
+    times.fastest = seconds.front();
+    // An even number of runs has two middle times; the median is then their mean.
+    times.median = seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    times.slowest = seconds.back();
+    return times;
+}
+
+// Runs a loaded program once and times the run alone. False when the program did not run; seconds
+// is then left as it was. result must hold nothing to release, and the caller frees what it gets.
+bool TimeRun(AsmProgram& program, RValue& result, double& seconds) {
+    const int32_t entry = program.FindEntry("main");
+    // self of the programs: a struct holding their instance variables.
+    CScriptObject* self = CScriptObject::Create(8, VALUE_UNSET, OBJECT_KIND_STRUCT);
+    // The steady clock does not jump when the system time is changed. It is read after finding the
+    // entry and creating self, so neither is counted.
+    auto t0 = std::chrono::steady_clock::now();
+    // self is a struct here and not an instance, hence the cast. Programs such as instvars
+    // keep their variables in it.
+    const bool ran = program.Run(entry, &result, 0, nullptr, reinterpret_cast<CInstance*>(self));
+    auto t1 = std::chrono::steady_clock::now();
+    // Each run recycles its own self, so variables such as s and i in instvars do not carry over
+    // into the next run. No program returns its self, so result does not refer to it.
+    CScriptObject::Recycle(self, false);
+    if (!ran) return false;
+    seconds = std::chrono::duration<double>(t1 - t0).count();
+    return true;
+}
+
+// Runs a loaded program `repeat` times in a row and sums up the times. result ends with the value
+// of the last run; the values of the runs before it are released here. False as soon as one run
+// fails: it takes next to no time and would otherwise count as the fastest.
+bool TimeProgram(AsmProgram& program, int repeat, RValue& result, RunTimes& times) {
+    std::vector<double> seconds;
+    seconds.reserve(static_cast<size_t>(repeat));
+    for (int run = 0; run < repeat; ++run) {
+        RValue_Free(&result);
+        result = RValue_MakeUndefined();
+        double runSeconds = 0;
+        if (!TimeRun(program, result, runSeconds)) return false;
+        seconds.push_back(runSeconds);
+    }
+    times = SummarizeRuns(std::move(seconds));
+    return true;
+}
+
 }  // namespace
 
-// Usage: interpreter_bench [--unfused] [--ints] [--literal] [name].
+// Usage: interpreter_bench [--unfused] [--ints] [--literal] [--repeat=N] [name].
 // --unfused runs the programs without the linker's fused instruction
-// sequences; --ints and --literal pick the form (see InForm).
+// sequences; --ints and --literal pick the form (see InForm); --repeat=N
+// runs each program N times (1 to kMaxRepeat), prints the fastest time and,
+// for N above 1, the fastest, median and slowest time on standard error.
 int main(int argc, char** argv) {
     Asm_PrepareRuntime();
     // A pump that does nothing, so no message handling enters the timings.
@@ -648,15 +735,20 @@
     // main.
     const char* only = nullptr;
     bool ints = false, literal = false;
-    // An argument that is none of the three options is taken as a program name, and the last such
-    // name wins.
+    // Timed runs of each program.
+    int repeat = 1;
+    // An argument that is none of the four options is taken as a program name, and the last such
+    // name wins. Whatever starts with --repeat counts as that option, so a slip in it is reported
+    // and does not pass for a name.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Set before any program is assembled or loaded, so it holds for the whole run.
         if (arg == "--unfused") g_VMFuseSequences = false;
         else if (arg == "--ints") ints = true;
         else if (arg == "--literal") literal = true;
-        else only = argv[i];
+        else if (arg.rfind("--repeat", 0) == 0) {
+            if (!ParseRepeat(arg, repeat)) return 1;
+        } else only = argv[i];
     }
     // Holds copies as strings because the structupdate_p source is generated here and has no
     // constant to point to.
@@ -689,21 +781,26 @@
             std::fprintf(stderr, "%s: %s\n", p[0], errors.empty() ? "load failed" : errors[0].Text().c_str());
             return 1;
         }
-        // self of the programs: a struct holding their instance variables.
-        CScriptObject* self = CScriptObject::Create(8, VALUE_UNSET, OBJECT_KIND_STRUCT);
         // Starts as undefined and belongs to this pass, which frees it at the end.
         RValue result = RValue_MakeUndefined();
-        // The steady clock does not jump when the system time is changed. It is read after
-        // assembling, loading and creating self, so none of that is counted.
-        auto t0 = std::chrono::steady_clock::now();
-        // self is a struct here and not an instance, hence the cast. Programs such as instvars
-        // keep their variables in it.
-        program.Run(program.FindEntry("main"), &result, 0, nullptr, reinterpret_cast<CInstance*>(self));
-        auto t1 = std::chrono::steady_clock::now();
+        RunTimes times;
+        // The program is assembled and loaded once, and all its runs use that one load.
+        if (!TimeProgram(program, repeat, result, times)) {
+            std::fprintf(stderr, "%s: run failed\n", p[0]);
+            RValue_Free(&result);
+            return 1;
+        }
         // Standard output carries just the name and the seconds, so a script can read it line by
-        // line. Errors and results go to standard error.
-        std::printf("%s %.3f\n", p[0], std::chrono::duration<double>(t1 - t0).count());
-        // It is enough that the variable is set; its value is not looked at.
+        // line. Errors, the spread of repeated runs and results go to standard error. The fastest
+        // run is the one that other work on the machine disturbed least.
+        std::printf("%s %.3f\n", p[0], times.fastest);
+        // A median far above the fastest time tells that the machine was busy.
+        if (repeat > 1) {
+            std::fprintf(stderr, "%s fastest %.3f median %.3f slowest %.3f of %d runs\n", p[0], times.fastest,
+                         times.median, times.slowest, repeat);
+        }
+        // It is enough that the variable is set; its value is not looked at. The result shown is
+        // that of the last run.
         if (std::getenv("VORREL_BENCH_RESULT")) {
             // Only real and int32 results are shown, and other kinds print as 0. %g keeps six
             // digits, so fib shows 832040 in full while the sum of intloop shows as 5e+15.
@@ -714,9 +811,6 @@
         }
         // Releases whatever the result holds before the next program starts.
         RValue_Free(&result);
-        // Each pass recycles its own self, so variables such as s and i in instvars do not carry
-        // over into the next program.
-        CScriptObject::Recycle(self, false);
     }
     return 0;
 }
